The GPIO direction tests look only at a board's first boot. A board can also be reset, and the boot that follows has to behave like the first: board 0x13 must set its pins up in full again, and the other board types must leave both GPIO registers alone.

The driver keeps the board type in its globals, so state carried over a reset could go wrong without any test noticing. Please cover boots after a reset for board 0x13 and for the other board types we already test, and keep every existing first-boot check.

`GpioAccesses` walks `report.traces[0].events`, so every check built on it sees the first boot and nothing later. The board text helper writes no reset setting either, so each board in these tests boots exactly once. What the driver does after a reset is therefore untested here, both for board 0x13 and for the boards that must leave the GPIO registers alone.

The gap matters because the driver caches the board type in its globals. The image cache is documented to restore an image's writable data for every boot, and the comment in the existing cache test says what a stale 0x13 would do: set up pins on a board that has none. A reset is the everyday way to run the same image again within one run, so it deserves its own check.

The rest of the program already provides what I need. `BoardConfig` has `boot.resets`, the number of resets after the boot, each followed by another boot. `BootReport` holds one trace per boot, and `Driver` takes a boot index that defaults to 0. I give `GpioAccesses` the same kind of defaulted index, so calls that pass only the report keep reading the first boot.

For the board itself I prefer to parse the existing text with `testing::Board` and then set `boot.resets` on the result. Adding a key to the text helper would rest on how the board reader spells that key, and would touch a string that every test uses. A small `ResetBoard` helper keeps the plain board text as it is and returns a `BoardConfig`, which `Boot` accepts directly.

The delicate point is which register values a later boot finds. The GPIO words may be back at the board file's values or may still hold what the previous boot wrote, and a driver test should not depend on which. With direction 0x87654321, the write that clears bit 0 stores 0x87654320 when it starts from the file's value, but 0x87654322 when it starts from the previous result. A fixed expectation for that write would quietly test the platform's memory instead of the driver.

Starting from 0x87654323 avoids this, because bit 1 is already set. Clearing bit 0 gives 0x87654322, and the final value is 0x87654322 too; a boot that begins from 0x87654322 writes the same two values. For control, 0x12345678 becomes 0x12344678, and clearing bit 12 again changes nothing. All three writes can then be pinned to literal values in every boot. I also add this starting pair to the first-boot table, so the same values go through the checks there as well.

With two resets, board 0x13 should give three traces. Under the present lines the same registers would be booted once and only `traces[0]` examined, so a second boot that skipped the set-up would go unnoticed. The new test asks each of the three boots for six accesses, with the same kinds, addresses and widths as the first, the three written values, and `EFI_SUCCESS`. `consoleText` collects the bytes of all boots in order, so it must hold the "Set GPIO direction finished." line three times. The size of each boot's access list is asserted before any indexing, and since the loop starts at boot 0, that assertion also protects the list used as the reference.

For the other boards, I extend the existing loop over types instead of writing a parallel test. Each type, 0x14 for example, now boots, is reset once and boots again, and both boots must report `EFI_UNSUPPORTED` with no GPIO access. The number of traces is asserted first, so a missing second boot fails clearly before a trace that does not exist is read. The check that `consoleText` is empty stays as it is and now covers both boots. The failure messages gain the boot number, because the type alone would no longer say which boot went wrong.

The first-boot requirements stay in force: index 0 is still checked for every type, and the four existing rows of the table are unchanged. The test with a freshly made `ImageCache` keeps its own purpose, since it concerns a second cache and not a reset. The opening comment of the file should mention resets, as they are now part of what these tests describe. No driver or emulator code has to change, because the tests only hold the program to what its boot and cache interfaces already promise.

@@ -1,4 +1,4 @@
-// GPIO direction set-up on the board that needs it.
+// GPIO direction set-up on the board that needs it, at its first boot and after each reset.
 #include "scenario.h"
 
 namespace boardsim::testing {
@@ -14,10 +14,17 @@
          "\n[boot]\norder = [\"PinDirectionDxe\"]\nunload = []\n";
 }
 
-// The accesses to both GPIO registers, in the order the driver made them.
-std::vector<TraceEvent> GpioAccesses(const BootReport &report) {
+// The same board, reset `resets` times after its first boot.
+BoardConfig ResetBoard(uint32_t type, uint32_t control, uint32_t direction, uint32_t resets) {
+  BoardConfig board = testing::Board(Board(type, control, direction));
+  board.boot.resets = resets;
+  return board;
+}
+
+// The accesses of one boot to both GPIO registers, in the order the driver made them.
+std::vector<TraceEvent> GpioAccesses(const BootReport &report, size_t boot = 0) {
   std::vector<TraceEvent> ordered;
-  for (const auto &event : report.traces[0].events) {
+  for (const auto &event : report.traces[boot].events) {
     if ((event.kind == TraceKind::MmioRead || event.kind == TraceKind::MmioWrite) &&
         (event.address == kControl || event.address == kDirection)) {
       ordered.push_back(event);
@@ -37,6 +44,7 @@
       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFEFFF, 0xFFFFFFFE},
       {0x00000000, 0x00000002, 0x00000000, 0x00000002},  // already right: still written
       {0x12345678, 0x87654321, 0x12344678, 0x87654322},
+      {0x12345678, 0x87654323, 0x12344678, 0x87654322},  // bit 1 already set, bit 0 still to drop
   };
   for (const auto &c : cases) {
     BootReport report = Boot(Board(0x13, c.control, c.direction));
@@ -60,9 +68,12 @@
 
 TEST(PinDirection, OtherBoardsTouchNothing) {
   for (uint32_t type : {0x34u, 0xFFu, 0x05u, 0x12u, 0x14u, 0x01u}) {
-    BootReport report = Boot(Board(type, 0x1000, 1));
-    EXPECT_EQ(Driver(report, "PinDirectionDxe").status, EFI_UNSUPPORTED) << type;
-    EXPECT_TRUE(GpioAccesses(report).empty()) << type;
+    BootReport report = Boot(ResetBoard(type, 0x1000, 1, 1));
+    ASSERT_EQ(report.traces.size(), 2u) << type;
+    for (int boot = 0; boot < 2; boot++) {
+      EXPECT_EQ(Driver(report, "PinDirectionDxe", boot).status, EFI_UNSUPPORTED) << type << " boot " << boot;
+      EXPECT_TRUE(GpioAccesses(report, size_t(boot)).empty()) << type << " boot " << boot;
+    }
     EXPECT_EQ(report.consoleText, "") << type;
   }
 }
@@ -78,6 +89,31 @@
   EXPECT_TRUE(GpioAccesses(report).empty());
 }
 
+// A reset starts the driver from its first state again, so each boot sets the pins up in full.
+// With direction bit 1 set from the start, every write stores the same value whether a boot finds
+// the board file's words or what the boot before it wrote.
+TEST(PinDirection, EveryBootAfterAResetSetsThePinsUpAgain) {
+  BootReport report = Boot(ResetBoard(0x13, 0x12345678, 0x87654323, 2));
+  ASSERT_EQ(report.traces.size(), 3u);
+  const auto first = GpioAccesses(report);
+  std::string console;
+  for (int boot = 0; boot < 3; boot++) {
+    auto accesses = GpioAccesses(report, size_t(boot));
+    ASSERT_EQ(accesses.size(), 6u) << boot;
+    for (size_t i = 0; i < 6; i++) {
+      EXPECT_EQ(accesses[i].kind, first[i].kind) << boot << " access " << i;
+      EXPECT_EQ(accesses[i].address, first[i].address) << boot << " access " << i;
+      EXPECT_EQ(accesses[i].width, first[i].width) << boot << " access " << i;
+    }
+    EXPECT_EQ(accesses[1].value, 0x12344678u) << boot;
+    EXPECT_EQ(accesses[3].value, 0x87654322u) << boot;
+    EXPECT_EQ(accesses[5].value, 0x87654322u) << boot;
+    EXPECT_EQ(Driver(report, "PinDirectionDxe", boot).status, EFI_SUCCESS) << boot;
+    console += "Set GPIO direction finished.\n";
+  }
+  EXPECT_EQ(report.consoleText, console);
+}
+
 }  // namespace
 }  // namespace pin_direction_test
 }  // namespace boardsim::testing
